On the splash window, each label takes the full width of its caption, however long that is. A long translated caption that keeps its left edge can run out of the frame and be cut off, and a right-aligned one can spread left across the logo. The start-up window then looks broken in exactly the languages that need more words. Captions of several words should stay between the logo and the frame's right side, continuing on further lines where necessary, with the labels underneath making way. Captions that already fit should look as they do now.

FitToText calls adjustSize and accepts whatever width the label asks for. A label that is not right-aligned keeps its top-left corner, so all its growth goes to the right. A right-aligned one is moved so that its right edge stays where it was, so all its growth goes to the left. Nothing compares the result with the frame or with picLogo, and Form_Load calls the function with the label alone, so it has no limit to respect.

That matters because the text is not fixed at design time. ApplyResourceCaptions puts string-table texts into the window, and the version caption goes through tr, so the width depends on the language. A child widget is clipped by its parent, so a caption that runs past fraMainFrame loses its end without any sign. A right-aligned caption that grows over the logo is probably drawn on top of it, because the labels are created after picLogo.

The logo gives concrete numbers. TwipsRect(150, 855, 2295, 2265) is x 10, y 57, width 153 and height 151 in logical pixels, so its last column is 162 and text may start at 163. I take the right edge of 300 from the comment in FitToText. A fitted width of 120 gives x = 181, which is clear of the logo. A fitted width of 200 gives x = 101 today, so the label covers columns 101 to 162 of the logo wherever it shares rows with it. With the limit in place, the widest allowed label is 300 - 163 + 1 = 138, so the 200-pixel text wraps into 138 pixels and x becomes 163. The 120-pixel text still lands on 181.

I want wrapping rather than a smaller font or an elided text. Eliding would hide part of a copyright or platform line, and shrinking one label would make it differ from its neighbours after ApplyResourceCaptions has given them all the window's font. FitCaptions widens a whole window in proportion, but this form sets a fixed size and centres itself before loading, so widening it here would mean centring it again. Wrapping needs only QLabel's own setWordWrap and heightForWidth, and it leaves the window's size alone.

A wrapped label is taller, so the labels below it have to move. FitToText therefore returns the height that wrapping added, and Form_Load carries the sum down its list, which runs from top to bottom. Suppose a caption is 15 pixels high on one line and 30 when wrapped: a following label at y = 222 goes to y = 237. I deliberately count only the height from wrapping. Small differences between the fitted and the designed height exist today and move nothing, and correcting them would shift labels in windows that already look right.

The limits come from the frame's contentsRect, with its left side replaced by the first column after the logo. That keeps text off the group box's outline, whose thickness depends on the style. A caption that ends within that thin margin today will wrap too, which I accept because it touches the outline. The logo's rectangle is now needed both in the constructor and in Form_Load, so it gets one definition, LogoRect, instead of the same four numbers twice.

The order in Form_Load still works. HeightenToGlyphs concerns one-line labels, so it should leave a wrapped one alone, and the height from heightForWidth probably already accounts for taller glyphs. MirrorLayout runs last and keeps each control's size, so a right-to-left language mirrors the wrapped arrangement. One case stays imperfect: a single word wider than the available width has no place to break, so the label stops at the limit and the word is cut there.

A test should load the form with a long multi-word caption for a left-aligned and a right-aligned label. It should check that each stays inside the frame's contents, that the right-aligned one starts no further left than 163 and keeps its right edge, and that the next label moves down by the added height. With short captions, it should check that every position matches the present one. Callers construct the form and call ShowPainted as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the borderless splash window: a group box holding the logo and five labels, each placed
- * in twips with a design text and font, then relabelled and refitted by Form_Load. The constructor
- * registers the form and calls Form_Load itself, so the window is complete once constructed.
+ * in twips with a design text and font, then relabelled and refitted by Form_Load. A caption too
+ * wide for the space beside the logo wraps there, and the labels below it move down. The
+ * constructor registers the form and calls Form_Load itself, so the window is complete once
+ * constructed.
  * ShowPainted shows the window, processes events until it is exposed or the time limit passes,
  * then paints it at once. Only close requests that the program sends are accepted, and each paint
  * adds a one-pixel border.
@@ -60,16 +62,34 @@
     return label;
 }
 
+// The logo's place in the frame; the labels' texts stay to the right of it.
+QRect LogoRect() {
+    return TwipsRect(150, 855, 2295, 2265);
+}
+
 // A label that sizes itself to its text keeps its left edge, or its right edge when right-aligned.
-void FitToText(QLabel& label) {
+// A text too wide for `room` wraps at the room's opposite edge. Returns the height that wrapping
+// added, 0 when the text did not need to wrap.
+int FitToText(QLabel& label, const QRect& room) {
     // The designed rectangle is saved first, because adjustSize resizes the label from its
     // top-left corner. For example, with a designed right edge of 300 and a fitted width of 120, x
     // = 300 - 120 + 1 = 181, and the right edge is again 181 + 120 - 1 = 300.
     const QRect designed = label.geometry();
+    const bool rightAligned = label.alignment().testFlag(Qt::AlignRight);
+    const int widest = rightAligned ? designed.right() - room.left() + 1
+                                    : room.right() - designed.left() + 1;
     label.adjustSize();
-    if (label.alignment().testFlag(Qt::AlignRight)) {
+    int added = 0;
+    if (label.width() > widest) {
+        const int unwrapped = label.height();
+        label.setWordWrap(true);
+        label.resize(widest, label.heightForWidth(widest));
+        added = label.height() - unwrapped;
+    }
+    if (rightAligned) {
         label.move(designed.right() - label.width() + 1, designed.top());
     }
+    return added;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
 
     auto* picLogo = new PictureBox(PicturePath(QStringLiteral("splash.png")), fraMainFrame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setGeometry(TwipsRect(150, 855, 2295, 2265));
+    picLogo->setGeometry(LogoRect());
 
     // Designed texts and fonts; loading replaces both.
     lblProductName =
@@ -121,8 +141,15 @@
     lblVersion->setText(
         tr("Version %1.%2.%3").arg(Version.Major).arg(Version.Minor).arg(Version.Revision));
     lblProductName->setText(QString::fromLatin1(AppTitle));
+    // The texts may use the frame's inside to the right of the logo.
+    QRect room = lblProductName->parentWidget()->contentsRect();
+    room.setLeft(LogoRect().right() + 1);
+    // The labels are listed from top to bottom, so each moves down by the height that wrapping
+    // added above it.
+    int added = 0;
     for (QLabel* label : {lblProductName, lblPlatform, lblVersion, lblCopyright, lblCompany}) {
-        FitToText(*label);
+        label->move(label->x(), label->y() + added);
+        added += FitToText(*label, room);
     }
     HeightenToGlyphs(*this);
     MirrorLayout(*this);
